The end-to-end test of a confirmed QR payment spells out the payment identifier five times: in the REST answer, the topic, the notification, its hash and the check of the dialog's field. These must all agree, and nothing says so. The test body also builds the hub, slip printer, services, tray and dialog object by object, which buries the payment it is about. State the identifier once, and separate the construction of the dialog and what stands behind it from the payment steps. The peers must receive the same data, and every existing check must stay as strict.

AConfirmedPayment plays three parts at once. It is the REST service that issues an identifier, the bank side that publishes a notification for that identifier, and the program that puts a dialog over the module. All three are written inline in one body, so the reader meets a lot of preparation before `dialog.show()`. The scenario itself is short, and I want the body to read like it.

The first problem is the literal `QR-7f3a9c`. It stands in the JSON answer for `generateNewTransactionId`, at the end of the topic, as the first argument of `notification`, at the end of the text given to `serviceHash`, and in the check on `EditQrId`. These are not five independent values, because the payment can only be confirmed when the first four agree. If someone changes one and misses another, the likely outcome is a payment wait that runs out or a notification that is refused, and neither points at a mistyped literal.

The IBAN already shows the remedy. It is a constant at the top of the namespace, and both the hash input and the check on `EditBankIban` use it. I give the identifier the same treatment with a `paymentId` constant beside `iban`, with a comment that says why the value is shared. The REST answer then has to be put together from two raw string pieces around the constant, which is how the `notification` helper already builds its payload.

The resulting texts must be identical to the present ones. The hash input today is `iban + "|25.00|EUR|QR-7f3a9c"`, which gives `SK8975000000000012345671|25.00|EUR|QR-7f3a9c`. With `iban + "|25.00|EUR|" + paymentId` it gives the same characters. The REST body is still `{"transaction_id":"QR-7f3a9c","created_at":"2025-03-05T14:25:30Z"}`, where the opening quote of the identifier ends the first piece and the closing quote starts the second. The topic is still `topicBase`, a slash and the identifier.

The second problem is the run of seven declarations from `hub` to `dialog`. Of these, only the dialog and the tray are used again by the test. The hub, port, poller, printer and services exist because the next constructor needs them. I move all seven into a small struct, `DialogInProgram`, whose constructor takes the module, the program folder and the installation settings. The test then declares one object and binds `dialog` to its `window`, so the steps that type the amount and press the button keep their wording.

I considered putting these objects into the fixture as members instead. That does not fit, because they need the module, and `makeModule` runs only after the test has set its REST answer. The fixture would have to hold them in optionals or smart pointers and fill them later. Its base class's destructor also resets the module only after the members of a derived fixture are gone, so the lifetimes would need an argument of their own. A local struct is built after the module and ends when the test body ends, just as the seven locals do now.

Order is the part that needs care. Members are initialised in the order of their declaration, whatever the initialiser list says, so I declare them in the order the locals have today: hub, port, poller, printer, services, tray, window. The printer receives references to the port and the poller, which are therefore already constructed. Destruction runs in the opposite order, so the window goes first and the hub last, as at present. The publisher and its MQTT client are still declared before the struct object, so they outlive the dialog as they do today.

The tray belongs inside the struct even though no other member names it. `RecordingTray` presumably puts itself in place as the current tray when it is constructed, and today that happens before the dialog exists. If it stayed a local in the test it would have to come either before or after the whole group, and after the group would mean after the dialog. Keeping it directly before `window` preserves the present sequence, and a comment on the member records why it stands there.

The checks keep their strength. `EditQrId` is compared with `QString::fromStdString(paymentId)`, the same form the IBAN check uses, and the expected text is still `QR-7f3a9c`. The tray checks read `program.tray` but still demand two hints, the same first hint text, and the images `TRAY_BUSY` and then `TRAY_IDLE`. The `ASSERT_TRUE` on the service connection stays before the publisher starts.

I leave the amount alone. It appears as `25.00` in the hash and as `25,00` typed into the dialog, and those different spellings are part of what an end-to-end test should exercise. Deriving one from the other would hide that. No new case is needed either, since the behaviour under test does not change: the existing test passing with the same expectations is what confirms the restructuring.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string iban = "SK8975000000000012345671";
+// The identifier the REST fake issues. The notification's topic, payload and hash must carry the
+// same one, or the payment is not confirmed.
+const std::string paymentId = "QR-7f3a9c";
 
 class IdlePoller final : public PollTimer {
 public:
@@ -43,6 +46,26 @@
     picture.toImage().scaled(picture.size() * 4).save(QString::fromStdString(file.string()));
     return decodeQrPicture(file);
 }
+
+// The dialog and what the program puts behind it, over the module `q`: the card-payment hub, the
+// slip printer with its port and poller, the dialog's services and the tray. The members are
+// built in the order of their declaration, and each is declared after those it uses.
+struct DialogInProgram {
+    DialogInProgram(TDMQ& q, const std::filesystem::path& exeDir,
+                    const InstallationSettings& installation)
+        : hub(exeDir, systemClock(), installation),
+          printer(hub, q.config(), systemFiles(), port, poller, exeDir),
+          services(q, printer, systemClock()), window(q.config(), services, &hub.config()) {}
+
+    TDM hub;
+    SystemSerialPort port;
+    IdlePoller poller;
+    QrSlipPrinter printer;
+    QrDialogTdmq services;
+    // Declared before the dialog, so that it is there for the dialog's whole life.
+    RecordingTray tray;
+    TFormMiravo window;
+};
 
 class QrPaymentDialogEndToEnd : public QrServiceFixture {
 protected:
@@ -63,20 +86,16 @@
 
 TEST_F(QrPaymentDialogEndToEnd, AConfirmedPayment) {
     rest().answer("/api/v1/generateNewTransactionId",
-                  R"({"transaction_id":"QR-7f3a9c","created_at":"2025-03-05T14:25:30Z"})");
+                  R"({"transaction_id":")" + paymentId +
+                      R"(","created_at":"2025-03-05T14:25:30Z"})");
     TDMQ& q = makeModule();
     ServiceMqttClient service(broker().port());
     ASSERT_TRUE(service.connected());
-    Publisher publisher(service, std::string(topicBase) + "/QR-7f3a9c",
-                        notification("QR-7f3a9c", serviceHash(iban + "|25.00|EUR|QR-7f3a9c")));
+    Publisher publisher(service, std::string(topicBase) + "/" + paymentId,
+                        notification(paymentId, serviceHash(iban + "|25.00|EUR|" + paymentId)));
 
-    TDM hub(dir.path(), systemClock(), installation);
-    SystemSerialPort port;
-    IdlePoller poller;
-    QrSlipPrinter printer(hub, q.config(), systemFiles(), port, poller, dir.path());
-    QrDialogTdmq services(q, printer, systemClock());
-    RecordingTray tray;
-    TFormMiravo dialog(q.config(), services, &hub.config());
+    DialogInProgram program(q, dir.path(), installation);
+    TFormMiravo& dialog = program.window;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.EditBankIban->text(), QString::fromStdString(iban));
@@ -86,7 +105,7 @@
     dialog.ButtonSpracujPlatbu->click();
 
     EXPECT_EQ(dialog.lblStatus->text(), "QR platba potvrdená") << log();
-    EXPECT_EQ(dialog.EditQrId->text(), "QR-7f3a9c");
+    EXPECT_EQ(dialog.EditQrId->text(), QString::fromStdString(paymentId));
     EXPECT_EQ(dialog.ProgressBarMiravo->value(), dialog.ProgressBarMiravo->maximum());
     EXPECT_EQ(dialog.ButtonSpracujPlatbu->text(), "Spracuj platbu");
     EXPECT_TRUE(boxes.shown().empty());
@@ -100,9 +119,9 @@
     ASSERT_FALSE(displays.calls.empty());
     EXPECT_EQ(displays.calls[0].rfind("qrDisplay " + q.qrContent + " 25.000000", 0), 0u);
 
-    ASSERT_EQ(tray.hints.size(), 2u);
-    EXPECT_EQ(tray.hints[0], "Prebieha spracovanie QR platby");
-    EXPECT_EQ(tray.images, (std::vector<int>{TRAY_BUSY, TRAY_IDLE}));
+    ASSERT_EQ(program.tray.hints.size(), 2u);
+    EXPECT_EQ(program.tray.hints[0], "Prebieha spracovanie QR platby");
+    EXPECT_EQ(program.tray.images, (std::vector<int>{TRAY_BUSY, TRAY_IDLE}));
 }
 
 } // namespace
